The key above the balance panel leaves two of the panel's marks unexplained. Red triangles along the top edge mark setups over the limit, but the key shows only a red bar for them. The large dot at the end of the running sum turns red when the whole run is out of balance, and the key says nothing about it. A run whose setups are each within the limit can therefore end in a red dot that the reader cannot interpret. The key should show the triangle where the panel has one, and state the whole run's verdict beside its dot.

DrawBalancePanel paints two marks that its key does not account for. It draws a downward triangle in kOver for each point in panel.flags. It also draws a dot of radius 5 at panel.running.back(), filled with kOver when panel.run_over is set and with kCumulative otherwise. The key entry for setups over the limit contains only a red rectangle, and the entry for the running sum contains only a plain line. A reader has to guess what the triangle and the large dot mean.

The dot is the more serious gap, because the verdict on the whole run is separate from the verdict on the setups. Take a limit of 4 and three setups with differences of 3, 3 and 3. No setup is over the limit, so panel.over_count is 0 and the red entry is left out of the key. The sum is 9, so panel.run_over is true and the line ends in a red dot. At present that picture contains a red mark while its key contains nothing red. With the new entry, the key shows the line ending in a red dot, followed by "Whole run over the limit".

The opposite case matters as well. With the same limit of 4 and differences of 5 and −5, over_count is 2 and the sum is 0. The key already says "2 setups over the limit", but it shows only a red bar. If the panel carries flags for those setups, the key symbol will now be a narrower bar with a triangle beside it. The end dot stays dark, and its entry reads "Whole run within the limit". The reader can then tell the two tests apart. A sum exactly equal to the limit also counts as within, because OverLimit is true only for a strictly greater size.

I want each key symbol to match the mark in the panel, so the flag and the end dot each get a small drawing function that the panel and the key both call. Repeating the brush, the pen and the sizes 10 and 5 in the key would work today, but the two copies could drift apart the next time somebody restyles a mark. The functions belong in this file's anonymous namespace, since both marks are specific to the balance panel. For the panel this only moves code: brush, pen, size and painting order remain as they are.

The triangle cannot simply go on top of the existing key bar, because both are filled with kOver and it would disappear. KeyRow passes a box 26 wide, so I place the two side by side. The bar runs from 1 to 11 units from the left edge, and the triangle is centred 20 units from it. With a size of about 10, the triangle stays inside the box and leaves a gap of about 4 units after the bar. When panel.flags is empty, the symbol keeps its present full bar. I test flags there rather than over_count, because the key should show a triangle only when the panel has one to paint.

The new entry depends on panel.has_run_end, the same condition that guards the dot in the panel, so a panel without an end dot gets no entry for one. I put it directly after the running sum, because the dot is the end of that line, and I draw a short piece of line leading into it. I considered changing the running sum's text instead, but that entry describes the line at every setup, while the verdict applies only to its end. KeyRow::Add saves and restores the painter around each symbol, so the pen and brush set by the helpers do not leak into the next entry.

The row of keys becomes longer by one entry, and the limit entry moves to the right. The panel is 1442 units wide, which is probably enough for five short entries, but long translations are worth checking. The two new texts go through ProfileTr like the others. Without a translation, Qt returns the English source text, so the translation catalogues probably need two new strings.

ComputeBalancePanel and the BalancePanel structure do not change, so checks on the computed geometry are unaffected. A useful drawing test would render the 3, 3, 3 run and look for kOver pixels in the key row above the panel, then render a balanced run and find none there. A second test could paint a panel with over_count set, once with flags and once without, and compare the key symbol. Any reference image of the profile has to be renewed, because the key differs whenever the panel has an end dot or flags.

@@ -53,6 +53,20 @@
   return bars;
 }
 
+// The flag of a setup over the limit, in the panel and in its key.
+void DrawOverFlag(QPainter& painter, QPointF at) {
+  painter.setBrush(kOver);
+  painter.setPen(Qt::NoPen);
+  DrawTriangle(painter, at, 10, true);
+}
+
+// The dot that ends the running sum, in the panel and in its key.
+void DrawRunEnd(QPainter& painter, QPointF at, bool over) {
+  painter.setBrush(over ? kOver : kCumulative);
+  painter.setPen(QPen(Qt::white, 1.2));
+  painter.drawEllipse(at, 5, 5);
+}
+
 }  // namespace
 
 BalancePanel ComputeBalancePanel(const ProfileData& data, const Scale& sx) {
@@ -164,14 +178,8 @@
     for (const QPointF& p : panel.running) painter.drawEllipse(p, 2.6, 2.6);
   }
   // The whole run's balance, at its end, in red when over the limit.
-  if (panel.has_run_end) {
-    painter.setBrush(panel.run_over ? kOver : kCumulative);
-    painter.setPen(QPen(Qt::white, 1.2));
-    painter.drawEllipse(panel.running.back(), 5, 5);
-  }
-  painter.setBrush(kOver);
-  painter.setPen(Qt::NoPen);
-  for (const QPointF& flag : panel.flags) DrawTriangle(painter, flag, 10, true);
+  if (panel.has_run_end) DrawRunEnd(painter, panel.running.back(), panel.run_over);
+  for (const QPointF& flag : panel.flags) DrawOverFlag(painter, flag);
   painter.restore();
   DrawFrame(painter, kBalancePanel);
 
@@ -183,12 +191,30 @@
                 ? ProfileTr("1 setup over the limit")
                 : ProfileTr("%1 setups over the limit")
                       .arg(locale.toString(static_cast<qulonglong>(panel.over_count))),
-            [&](QRectF r) { painter.fillRect(r.adjusted(6, 0, -6, 0), kOver); });
+            [&](QRectF r) {
+              if (panel.flags.empty()) {
+                painter.fillRect(r.adjusted(6, 0, -6, 0), kOver);
+                return;
+              }
+              // Side by side, since a red flag on a red bar would not show.
+              painter.fillRect(r.adjusted(1, 0, -15, 0), kOver);
+              DrawOverFlag(painter, QPointF(r.right() - 6, r.center().y()));
+            });
   }
   key.Add(ProfileTr("\u03a3BS \u2212 \u03a3FS so far"), [&](QRectF r) {
     painter.setPen(QPen(kCumulative, 2));
     painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
   });
+  // The whole run is judged apart from its setups: it can be over the limit when none of them is.
+  if (panel.has_run_end) {
+    key.Add(panel.run_over ? ProfileTr("Whole run over the limit")
+                           : ProfileTr("Whole run within the limit"),
+            [&](QRectF r) {
+              painter.setPen(QPen(kCumulative, 2));
+              painter.drawLine(QPointF(r.left(), r.center().y()), r.center());
+              DrawRunEnd(painter, r.center(), panel.run_over);
+            });
+  }
   const double limit = panel.limit;
   // Whole limits show without decimals, others with one: 3 gives ±3, 2.5 gives ±2.5.
   key.Add(ProfileTr("Limit \u00b1%1 %2")
